Three of the swatch list view tests, for reselection after delete, names and put, and drag copy, each spell out the same preparation: make a palette, fill it with greys, make a view, attach the palette, and detach it on the last line. The drag test does so twice over. This hides what each test is about, and a new test has to remember the closing detach. Please state the preparation once for these three tests, with the detach guaranteed, and keep their checks and the order of set-up steps on the view as they are.

Three tests here build the same pair by hand. Each declares a TSwatchMngr, calls fill on it, declares a TSwatchListView, calls Attach, and finishes with Detach. In the reselect test this takes five lines before the first meaningful call, SetSelectIndex. In the drag test the preparation and the two closing detaches outnumber the three checks. None of this is wrong, but it is repeated, and the closing Detach works only because each author remembered to write it.

The natural unit is the pair itself, so I put the palette and the view in one small struct, BoundSwatches. Its constructor fills and attaches, and its destructor calls Detach. The member order matters. The palette m is declared before the view v, so v is destroyed first, just as with the local variables today. The destructor body runs before either member goes, so the view is unbound while both objects are still alive. That is also the sequence the explicit calls produce now.

A gtest fixture class is the obvious alternative, but it suits this file badly. The reselect test needs a fresh palette and view for each row of its table, inside the loop, and the drag test needs two pairs at once. A fixture gives one set of members per test, so both tests would still build objects by hand. A plain local object covers a loop body, a single use and a pair of uses in the same way.

The order of set-up calls needs care. The names test sets the commands, then the bounds, and only then attaches the palette. TSwatchListView overrides both SetBounds and SetSupportCommand, and it passes cell sizes on to its manager, so calling them after Attach would probably take a different path through the view. I do not want a tidy-up to change which path is exercised. The constructor therefore takes the commands and an optional size, and applies them before binding. The only reordering is that fill now runs after those two calls, and at that point the view does not know the palette yet.

The drag test has its own trap. It never calls SetSupportCommand, so its views run with whatever commands a new view starts with. If the struct had a single constructor with an empty command set as its default, it would call SetSupportCommand({}) there, and that could narrow what the view permits if the starting set is not empty. I avoid that question by giving the struct a separate constructor that takes only the count and leaves the commands alone. Both constructors share a private bind function, so the filling and attaching still stand in one place.

The size parameter defaults to an empty QSize, whose width and height are both -1, so isValid is false and SetBounds is not called. The reselect test relies on this, because it gives commands but no bounds today. For the names test the size is QSize(18 + 60, 4 + 36), which gives SetBounds(0, 0, 78, 40), the same four values as the present call. I keep the sum in its unevaluated form and keep the remark about five columns of 12, because 60 / 12 is where the five comes from.

The bodies of the first two tests use m and v throughout, and I would rather not touch their checks. A structured binding, auto &[m, v] = list, keeps those names. It binds by reference, which it must, since TSwatchMngr deletes its copy constructor. It is allowed because both data members are public, and the private bind is a function and does not count. The put handler in the names test captures nothing, so there is no question of capturing a structured binding in a lambda.

The drag test reads better without the numbered names. Today a holds m1 with three greys, b holds m2 with one, and a.DuplicateItem(&b, 0, 2, true) is expected to leave m2 reading "20". With BoundSwatches source(3), target(1) the call becomes source.v.DuplicateItem(&target.v, 0, 2, true). Item 2 of the source, the grey written as 2, goes in front of the target's single 0, so greys(target.m) is still "20" and the modified flag is still checked on the target. One small difference is that the target pair is now fully destroyed before the source view is detached. Each view is bound only to its own palette, so I expect no effect from that.

For the reselect test, the loop body constructs the pair from c.count with lvcSelect and lvcDelete, and the destructor runs at the end of each iteration. A row with a count of 5 therefore still gets a new palette of five greys and a new view, and nothing carries over to the next row. SetSelectIndex, DeleteItem and the expectations after them stay as they stand.

No new test is needed, because the existing expectations already pin the behaviour, and none of them is removed or weakened. What they should confirm is that the three tests pass with identical expected values. The tests whose subject is attaching and detaching itself should go on making those calls explicitly, because hiding them in a destructor would hide the thing under test. The struct is meant only for tests where the binding is mere preparation.

@@ -35,6 +35,32 @@
     return QPoint(2 + column * 12 + 6, 2 + row * 12 + 6);
 }
 
+// A palette of n greys and a view bound to it; the view is unbound before either goes.
+struct BoundSwatches
+{
+    TSwatchMngr m;
+    TSwatchListView v;
+
+    // Leaves the view the commands it starts with.
+    explicit BoundSwatches(int n) { bind(n); }
+    // Sets the commands, and the size when one is given, before binding.
+    BoundSwatches(int n, TListViewCommandTypes commands, QSize size = {})
+    {
+        v.SetSupportCommand(commands);
+        if (size.isValid())
+            v.SetBounds(0, 0, size.width(), size.height());
+        bind(n);
+    }
+    ~BoundSwatches() { v.Detach(); }
+
+  private:
+    void bind(int n)
+    {
+        fill(m, n);
+        v.Attach(&m);
+    }
+};
+
 } // namespace
 
 TEST(ListsSwatch, ReselectAfterDelete)
@@ -50,27 +76,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.selected << " " << c.deleted);
-        TSwatchMngr m;
-        fill(m, c.count);
-        TSwatchListView v;
-        v.SetSupportCommand({lvcSelect, lvcDelete});
-        v.Attach(&m);
+        BoundSwatches list(c.count, {lvcSelect, lvcDelete});
+        auto &[m, v] = list;
         v.SetSelectIndex(c.selected);
         EXPECT_TRUE(v.DeleteItem(c.deleted, true));
         EXPECT_EQ(v.SelectIndex(), c.expected);
         EXPECT_TRUE(m.Modified());
-        v.Detach();
     }
 }
 
 TEST(ListsSwatch, NamesPutAndSelectColor)
 {
-    TSwatchMngr m;
-    fill(m, 3);
-    TSwatchListView v;
-    v.SetSupportCommand({lvcSelect, lvcReplace, lvcAppend});
-    v.SetBounds(0, 0, 18 + 60, 4 + 36); // 5 columns of 12
-    v.Attach(&m);
+    // 5 columns of 12
+    BoundSwatches list(3, {lvcSelect, lvcReplace, lvcAppend}, QSize(18 + 60, 4 + 36));
+    auto &[m, v] = list;
     v.show();
     m.GetItem(1)->FColor = makeColor32(3, 2, 1, 255);
     EXPECT_EQ(v.GetItemName(1), "R 001, G 002, B 003");
@@ -94,7 +113,6 @@
     v.SetSelectColor(grey(50));
     EXPECT_EQ(v.SelectColor().r, 50);
     EXPECT_EQ(m.GetItem(4)->FColor.r, 70);
-    v.Detach();
 }
 
 TEST(ListsSwatch, AttachedManagersAreNotOwned)
@@ -121,15 +139,8 @@
 
 TEST(ListsSwatch, DragCopiesIntoAnotherSwatchView)
 {
-    TSwatchMngr m1, m2;
-    fill(m1, 3);
-    fill(m2, 1);
-    TSwatchListView a, b;
-    a.Attach(&m1);
-    b.Attach(&m2);
-    EXPECT_TRUE(a.DuplicateItem(&b, 0, 2, true));
-    EXPECT_EQ(greys(m2), "20");
-    EXPECT_TRUE(m2.Modified());
-    a.Detach();
-    b.Detach();
+    BoundSwatches source(3), target(1);
+    EXPECT_TRUE(source.v.DuplicateItem(&target.v, 0, 2, true));
+    EXPECT_EQ(greys(target.m), "20");
+    EXPECT_TRUE(target.m.Modified());
 }
